ZipEntryNameMeant mixes two jobs: deciding whether a Unicode path extra field applies to the stored name, and choosing which name to return. The layout of the field is spelled out inline, with the same bare 5 in three roles. Please separate the validity check from the choice of name and state the layout once, so the rules are easier to verify. Results must stay exactly as they are.

ZipEntryNameMeant looks up the extra field with kUnicodePathId and then does everything else in one nested block. The outer condition tests that the field exists, that its size is at least 5 and that its first byte is 1. Inside, four bytes are assembled into a little-endian CRC-32, and a second condition compares it with the CRC-32 of the stored name. The decoded UTF-8 name is returned from the innermost level, while the fallback to DecodeZipEntryName sits at the bottom with a comment that has to list the ways of getting there.

The awkward part is the number 5. It appears as the minimum size, as the offset of the name and as the amount subtracted from the size, and these must always agree because all three mean the length of the version byte plus the CRC-32. I will give that length one name, kUnicodePathNameStart, and move the version, size and CRC-32 tests into a predicate, UnicodePathHolds, in the anonymous namespace next to Crc32. ZipEntryNameMeant is then left with one decision: without a field that holds, decode the stored bytes; otherwise decode the name in the field.

I considered letting the helper find the field and return the name itself, but then it would also need some way to report that no field applies. An empty string cannot serve for that, because a field of exactly 5 bytes with a matching CRC-32 is accepted today and passes a length of 0 to Utf8ToWide. A predicate avoids the ambiguity. I also keep the three shifts as they are, since a loop would save little and be harder to compare with the format. The constant is unsigned, so the subtraction keeps the type it has now with 5u.

Take the stored name "a", whose CRC-32 is 0xE8B7BE43, and a field holding the bytes 01 43 BE B7 E8 C3 A9. Its size is 7, the version is 1 and the assembled value matches, so both the present and the new code decode the two bytes from offset 5 and give U+00E9. If the first byte is 02 instead, the present code skips the block, the predicate returns false, and both give "a". A field of 4 bytes is rejected by the size test before any of its bytes is read, in both forms.

The directory reader builds its name keys from this function, and the archive reader compares a local header's name with them, so a changed result here could make matching headers look different. Tests should therefore pin down the matching field, a mismatched CRC-32, a version other than 1, a size of 4 and a size of exactly 5. The signature stays the same, so callers need no change.

@@ -31,6 +31,21 @@
 {
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(length)));
 }
+
+// Where the name starts in a Unicode path field: after the version (1 byte) and the CRC-32 of the
+// stored name (4 bytes, little-endian).
+const unsigned kUnicodePathNameStart = 5;
+
+// Whether a Unicode path field gives the name of the entry stored as `stored`: it is of version 1,
+// and its CRC-32 still matches the stored name.
+bool UnicodePathHolds(const unsigned char* field, uint16_t size, const std::string& stored)
+{
+    if (size < kUnicodePathNameStart || field[0] != 1)
+        return false;
+    const uint32_t check = static_cast<uint32_t>(field[1]) | (static_cast<uint32_t>(field[2]) << 8) |
+                           (static_cast<uint32_t>(field[3]) << 16) | (static_cast<uint32_t>(field[4]) << 24);
+    return check == Crc32(stored.data(), stored.size());
+}
 } // namespace
 
 std::wstring DecodeZipEntryName(const std::string& raw, bool utf8Flag)
@@ -55,18 +70,11 @@
 {
     uint16_t size = 0;
     const unsigned char* field = extra ? FindZipExtraField(extra, extraLength, kUnicodePathId, size) : nullptr;
-    // Version 1, the CRC-32 of the stored name, then the name in UTF-8.
-    if (field && size >= 5 && field[0] == 1)
-    {
-        // The field's CRC-32 is little-endian; when the stored name no longer matches it, the
-        // field is ignored.
-        const uint32_t check = static_cast<uint32_t>(field[1]) | (static_cast<uint32_t>(field[2]) << 8) |
-                               (static_cast<uint32_t>(field[3]) << 16) | (static_cast<uint32_t>(field[4]) << 24);
-        if (check == Crc32(stored.data(), stored.size()))
-            return misc::Utf8ToWide(reinterpret_cast<const char*>(field + 5), size - 5u, misc::InvalidUtf8::Replace);
-    }
-    // No usable field, a version other than 1, or a CRC mismatch falls back to the stored bytes.
-    return DecodeZipEntryName(stored, utf8Flag);
+    // Without a field that holds, the stored bytes are the name.
+    if (!field || !UnicodePathHolds(field, size, stored))
+        return DecodeZipEntryName(stored, utf8Flag);
+    return misc::Utf8ToWide(reinterpret_cast<const char*>(field + kUnicodePathNameStart),
+                            size - kUnicodePathNameStart, misc::InvalidUtf8::Replace);
 }
 
 uint32_t ZipEntryNameKey(const std::wstring& name)
